The timed lock wait trusts its helper process too far. If something other than the deadline kills the helper, the caller gets EAGAIN with time still left. If the helper cannot prepare itself, the caller gets an unrelated error such as ESRCH. If the helper cannot be watched or signalled through its pidfd, the wait can run past its deadline. A helper that gives no answer about the lock should not decide the result: the wait should go on for the time that remains and still end at the deadline. A lock found free at that last moment may be taken. Real lock errors must still reach the caller.

The wait in take_by rests on a cloned helper that blocks in F_OFD_SETLKW and reports through its exit status: 0 for a lock taken, an errno value otherwise. The caller sleeps on a pidfd, reaps the helper and turns what it finds into a result. That is sound while the helper lives until it has an answer or until the deadline. The weakness is in the other endings, which the present lines fold into one of those two.

The first such ending is a helper killed from outside, for instance by the kernel when memory runs out. Take a deadline 5 seconds away and a helper killed after 1 second. ppoll returns 1, waitid fills in CLD_KILLED, and neither CLD_EXITED branch applies. Control reaches the part whose comment says "Killed at the deadline", which unlocks the range, sets EAGAIN and returns false. The caller is told that time ran out while 4 seconds remain. The registry code returns this result directly as its own, so the false timeout goes straight up.

The second is a helper that gives up before it waits. It compares getppid with the caller's pid and exits with ESRCH on a mismatch. This check is meant for a dead caller, but it also fails for a live one whose children start in a new PID namespace, where getppid gives 0. The caller then returns false with errno ESRCH, which says nothing about the lock. The two close_range calls have the opposite fault: their results are ignored, so on a kernel without that call the helper waits while holding every inherited descriptor, which is just what its comment promises it does not do.

The third concerns the pidfd. An older kernel ignores CLONE_PIDFD and leaves pidfd at -1. ppoll skips a negative descriptor, so with the same 5 second deadline the caller sleeps all 5 seconds even if the helper gets the lock at once. If the holder is stopped, things get worse: the WNOHANG waitid leaves si_pid at 0, pidfd_send_signal fails on -1, and the next waitid has no WNOHANG. It blocks until the holder lets go, so the timed wait has no end. A sandbox that refuses pidfd_send_signal leads to the same place with a valid pidfd.

All of these need one distinction that the code lacks: whether the helper answered the question about the lock or not. I give it a reserved exit status, kNoAnswer, with the value 255. Linux errno values stay well below that, so a genuine fcntl error cannot be confused with it, and 255 still fits in the eight bits of an exit status. The helper uses it when any step of its preparation fails, including the prctl call that ties its life to the caller. The caller uses the same value when there is no exit status to read.

Reaping moves into a small function, reap, that returns either the exit status or kNoAnswer. It keeps the present order: a WNOHANG waitid first, and a kill only if the helper has not been collected. What is new is the fallback to kill by pid when pidfd_send_signal fails with anything but ESRCH. I still prefer the pidfd, because a pid could in theory be reused if another thread of the program had reaped the helper with __WALL. ESRCH means that the helper has already ended, so I do not follow it with a signal by number.

Once there is no answer, take_by calls poll_until with the original deadline. I considered starting a second helper instead, but whatever stopped the first one, be it a namespace, a missing system call or a shortage of memory, would often stop the next one too, and the loop would need its own limit. poll_until is already what take_by uses when clone fails, so it is the natural place to land. The price is periodic wakeups for the rest of that wait, which I accept for a path that should be rare on current kernels.

The ordinary timeout goes through the same call, because a helper killed at the deadline gives no answer either. poll_until looks once at the lock, finds it held, sees that no time is left and returns false with EAGAIN, as a timeout does today. There is one visible difference. If the lock was granted just as the helper was killed, the present code gives it back. The helper shares the open file description, so the first look now succeeds on the same lock and the caller gets true. The same happens if the holder lets go at that moment. Returning a lock that is already in hand seems better to me than discarding it.

I keep the explicit unlock for the case where that last attempt fails. With EAGAIN it does nothing useful, since a conflicting holder means that we hold nothing on the range. But fcntl can also fail with ENOLCK when memory is short, and then a lock granted to the dying helper could stay behind on the descriptor while the caller believes it has none. Because the unlock can change errno, I save the value from poll_until before it and restore it afterwards.

The watching loop needs two small corrections. It runs only when pidfd is not negative, so a helper that cannot be watched is reaped at once and polling starts with nearly the whole time left. It also stops on a ppoll error other than EINTR. Today a persistent error makes it spin without sleeping until the deadline; now the helper is ended and polling takes over. EINTR still goes round again with the time recomputed.

A helper that does answer is treated as before. Status 0 returns true, and a status such as ENOLCK is put into errno and returned as false. Only 255 leads to polling.

A test should pin down the early kill: hold the lock in another process, start a wait of a few seconds, kill the waiter's child, then release the lock before the deadline and expect true. A second case keeps the lock held and expects false with EAGAIN no earlier than the deadline. A namespace case would cover the failed parent check, but it needs privileges that a test machine may not grant.

@@ -20,6 +20,11 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// The helper's exit status when it could not prepare itself to wait, and
+// what stands for one when it left none. No errno has this value, so it is
+// never taken for an answer about the lock.
+constexpr int kNoAnswer = 255;
+
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,7 +38,9 @@
   return true;
 }
 
-// Without a helper: looks again after sleeps that grow from 20 us to 1 ms.
+// Without a helper, or after one that gave no answer: looks at once, then
+// again after sleeps that grow from 20 us to 1 ms, until the deadline
+// (errno EAGAIN).
 bool poll_until(int fd, const struct flock& want, int64_t deadline) {
   int64_t step = kSecond / 50000;
   for (;;) {
@@ -55,18 +62,37 @@
 // threads held at that moment): it dies with the caller, keeps no
 // descriptor but `fd` (so that it holds nothing else open, such as a pipe
 // whose reader waits for its end), waits for the lock, and ends with 0 when
-// it took it, else with the error.
+// it took it, else with the error. Where it cannot do all that comes before
+// the wait, it does not wait at all and ends with kNoAnswer.
 [[noreturn]] void helper(int fd, const struct flock& want, pid_t caller) {
-  syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  if (syscall(SYS_getppid) != caller) syscall(SYS_exit_group, ESRCH);
-  if (fd > 0) syscall(SYS_close_range, 0u, unsigned(fd - 1), 0u);
-  syscall(SYS_close_range, unsigned(fd + 1), ~0u, 0u);
+  const bool ready =
+      syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 &&
+      syscall(SYS_getppid) == caller &&
+      (fd <= 0 || syscall(SYS_close_range, 0u, unsigned(fd - 1), 0u) == 0) &&
+      syscall(SYS_close_range, unsigned(fd + 1), ~0u, 0u) == 0;
+  if (!ready) syscall(SYS_exit_group, kNoAnswer);
   struct flock l = want;
   long r;
   while ((r = syscall(SYS_fcntl, fd, F_OFD_SETLKW, &l)) != 0 && errno == EINTR) {
   }
   syscall(SYS_exit_group, r == 0 ? 0 : errno);
   __builtin_unreachable();
+}
+
+// Collects the helper, killing it first if it still runs, and closes its
+// pidfd. Gives its exit status, or kNoAnswer when there is none (it was
+// killed, or another thread's wait collected it).
+int reap(pid_t pid, int pidfd) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | __WALL) != 0 || info.si_pid == 0) {
+    // By its pid where the pidfd does not serve (ESRCH: it has ended).
+    if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u) != 0 && errno != ESRCH)
+      kill(pid, SIGKILL);
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | __WALL) != 0 && errno == EINTR) {
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return info.si_code == CLD_EXITED ? info.si_status : kNoAnswer;
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
   // The helper starts with every signal blocked (a terminal's interrupt,
   // sent to the whole process group, must not run the program's handler in
   // it); the caller's mask is restored at once. No signal tells the caller
-  // of its end (exit signal 0): the caller watches it through a pidfd.
+  // of its end (exit signal 0): the caller watches it through a pidfd. A
+  // kernel that does not know CLONE_PIDFD leaves that at -1; such a helper
+  // cannot be watched and is ended at once.
   sigset_t all, mask;
   sigfillset(&all);
   const pid_t caller = getpid();
@@ -92,32 +120,31 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (pid < 0) return poll_until(fd, want, deadline_ns);
 
-  for (;;) {
+  while (pidfd >= 0) {
     const int64_t left = deadline_ns - now_ns();
     if (left <= 0) break;
     pollfd pf{pidfd, POLLIN, 0};
     const timespec wait{time_t(left / kSecond), long(left % kSecond)};
-    if (ppoll(&pf, 1, &wait, nullptr) > 0) break;
+    const int ended = ppoll(&pf, 1, &wait, nullptr);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
   }
-  siginfo_t info{};
-  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | __WALL) != 0 || info.si_pid == 0) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u);
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | __WALL) != 0 && errno == EINTR) {
-    }
-  }
-  close(pidfd);
-  if (info.si_code == CLD_EXITED && info.si_status == 0) return true;
-  if (info.si_code == CLD_EXITED) {
-    errno = info.si_status;
+  const int status = reap(pid_t(pid), pidfd);
+  if (status == 0) return true;
+  if (status != kNoAnswer) {
+    errno = status;
     return false;
   }
-  // Killed at the deadline: a wait ended in the kernel takes nothing; should
-  // the lock have been granted just as the helper was killed, it is given
-  // back here.
+  // No answer: the helper was killed at the deadline, or lost before it. The
+  // caller looks for itself in the time that is left, at least once; should
+  // the lock have been granted just as the helper died, that look keeps it.
+  if (poll_until(fd, want, deadline_ns)) return true;
+  // Should even that look have failed for want of memory, such a lock is
+  // given back here.
+  const int error = errno;
   struct flock off = want;
   off.l_type = F_UNLCK;
   fcntl(fd, F_OFD_SETLK, &off);
-  errno = EAGAIN;
+  errno = error;
   return false;
 }
 
